The table benchmarks can fail without saying so. The replay benchmark ignores lines that could not be written to its record, times a record that was read only in part, and assumes that a round exists. It also leaves message boxes real, so one would wait for a click that never comes. The live-table benchmark answers boxes, but stops doing so while its table still exists, and reports neither what a box said nor a missing temporary directory. The program exits with 0 even after a failure. A benchmark that hits one of these problems should give the reason instead of a time, no box should block a run, and the exit status should show the failure.

A benchmark is only worth its number if the work it names has taken place. I therefore start by asking, for each of the two benchmarks, what happens when its preparation goes wrong. The replay benchmark writes a record, opens it and jumps to its last round. The live benchmark feeds a table the lines of a game. Both call SkipWithError for some failures, but the checks have holes, and main returns 0 in any case.

The first hole is in writeFullGameRecord. The loop calls writer.append for every line and discards the bool it returns, so the function depends entirely on writer.close(false) to notice a failed write. The writer keeps its error and stops writing after the first one, so close probably does return false then, but the loop has the answer in its hand at the moment the write fails. Returning false there makes the result independent of how close treats an earlier error, and it stops the loop at the first line that was lost.

The second hole is more serious. openGameRecord returns false only when the file is no record at all. A record that can be read only in part still opens, and the controller explains the damage through problem(). The benchmark looks only at the bool. The next statement but one calls replay.roundStarts().back(), which is undefined behaviour if the vector is empty, as it is when the readable part ends before the first round starts.

Suppose the readable part of a record yields round starts at positions 3 and 60, and a later line is damaged. Today openGameRecord returns true, lastRound becomes 60, and the benchmark prints a time with the counter "rounds" at 2. The figure looks like a large speed-up. With the check on problem(), the benchmark prints the controller's explanation and no time. If the readable part has no round at all, the present lines call back() on an empty vector.

After the check on problem(), an empty roundStarts() can only come from a record that was read whole and holds no round. That would mean the transcript itself has changed. It still deserves its own message, because the alternative is a crash or a garbage position. I test problem() first because, when both conditions hold, the damaged line is the cause and the missing round is only the consequence.

The third hole concerns message boxes. The live benchmark installs a hook through MessageBox::setHook, but the replay benchmark does not. Without a hook a box is a real, modal QMessageBox, and on an offscreen platform nobody can dismiss it. If opening or resetting a replay raises one, the benchmark does not fail; it simply never ends. The replay benchmark needs the same protection, and it needs it before its Tchat is constructed.

The live benchmark has a related flaw in timing. It calls MessageBox::setHook({}) near its end, while the local Tchat is destroyed only when the function returns. A table saves its tally when it is destroyed without having been closed, so a box at that moment is at least conceivable, although I have not checked whether that path really opens one. The hook has to outlive the table. I get that from scope: a small class, AnsweredBoxes, sets the hook in its constructor and removes it in its destructor, and both benchmarks declare it before the table, so it is destroyed after the table. It also covers the early returns, where a hand-written setHook({}) would have to be repeated at every exit. Since the hook captures this, I delete the copy operations.

I considered copying the counter and the lambda into the replay benchmark and moving the setHook({}) call. That does not work without an extra block around the table, because a statement in the function body always runs before the locals are destroyed. MessageBox also keeps the texts it has answered in a static list, but that list is shared by the whole process and would have to be cleared between benchmarks. Keeping the texts in the object ties them to one run.

The texts are useful in the report as well. Take a box that says "cannot save". At present the live benchmark reports "the table opened a message box", and whoever reads the output still has to find out which box it was. With the new lines it reports "the table opened a message box: cannot save". I quote only the first text, since later boxes are usually consequences of the first one. One thing that stays out of the report is a box that opens while the table is being destroyed: it is answered, so it cannot block, but the report has already been made by then.

The live benchmark also uses its QTemporaryDir without asking whether the directory exists. In the replay benchmark an invalid directory makes filePath return an empty path, so writing the record fails and the run is skipped. The live benchmark has no such stop and would hand the empty path to setSettingsPath. I do not know what the table does with an empty settings path, and a benchmark should not depend on the answer, so I test dir.isValid() and give up before any table is made.

Every failure then goes through one function, fail, which passes the reason to SkipWithError and sets benchmarkFailed. main returns 1 when that flag is set. SkipWithError only marks the result in the printed output, so a script that looks at the exit status cannot tell a skipped benchmark from a good one today. I convert the QString with toStdString().c_str(), because a const char* is what the present calls already pass. The remaining benchmarks still run after a failure, since the flag is read only at the end.

In a healthy run nothing changes in what is measured. The new checks stand before the timed loops or after them, the counters keep their names and values, and the exit status stays 0. What I would confirm is that both benchmarks still print a time on the offscreen platform. Beyond that, I would damage a line of the record just after it is written and expect the controller's explanation and status 1, and I would raise a box by hand during the replay loop and expect its text in the report instead of a hang.

@@ -3,6 +3,9 @@
 // the table's dispatch again (the model and the whole display: board, game log, chat), quiet and drawn
 // once. Time for a table to work through a full game's lines that arrived from its host at once, as after
 // a catch-up or from a host that sends fast, with a screen reader listening.
+//
+// A benchmark that cannot do its work says why instead of giving a time, and the program then ends with
+// status 1.
 
 #include "fullgame.h"
 #include "gamerecord.h"
@@ -25,6 +28,45 @@
 
 using namespace morlu;
 
+/// Set once a benchmark could not do its work; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+/// The benchmark of @p state reports @p why instead of a time.
+void fail(benchmark::State& state, const QString& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+/**
+ * Answers every message box while it lives, so that none waits for a player who is not there, and keeps
+ * what the boxes said. Declared before the table, it also answers what the table asks while it is
+ * destroyed.
+ */
+class AnsweredBoxes {
+public:
+    AnsweredBoxes()
+    {
+        MessageBox::setHook([this](const QString& text) {
+            m_texts.append(text);
+            return QMessageBox::Ok;
+        });
+    }
+    ~AnsweredBoxes() { MessageBox::setHook({}); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    /// Fails the benchmark of @p state with the first box's text when there was any box.
+    void reportTo(benchmark::State& state) const
+    {
+        if (!m_texts.isEmpty())
+            fail(state, QStringLiteral("the table opened a message box: %1").arg(m_texts.first()));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 /// A full game's record as the watching table in seat 1 writes it, at @p path.
 bool writeFullGameRecord(const QString& path)
 {
@@ -36,7 +78,8 @@
     if (!writer.open(path, {{"seat", "1"}, {"name", "Ann"}, {"name1", "Ann"}}))
         return false;
     for (std::size_t n = 0; n < lines.size(); ++n)
-        writer.append(times[n], lines[n]);
+        if (!writer.append(times[n], lines[n]))
+            return false;
     return writer.close(false);
 }
 
@@ -45,16 +88,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.morlugame"));
     if (!writeFullGameRecord(path)) {
-        state.SkipWithError("cannot write the record");
+        fail(state, QStringLiteral("cannot write the record"));
         return;
     }
+    AnsweredBoxes boxes;
     Tchat table;
     table.setSettingsPath(dir.filePath(QStringLiteral("settings.ini")));
     if (!table.openGameRecord(path)) {
-        state.SkipWithError("cannot open the record");
+        fail(state, QStringLiteral("cannot open the record"));
         return;
     }
     ReplayController& replay = table.replay().controller();
+    // A damaged record opens too, up to the line that stopped it: its last round is not the game's.
+    if (!replay.problem().isEmpty()) {
+        fail(state, replay.problem());
+        return;
+    }
+    if (replay.roundStarts().empty()) {
+        fail(state, QStringLiteral("the record has no round to jump to"));
+        return;
+    }
     const int lastRound = replay.roundStarts().back();
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,6 +115,7 @@
         state.ResumeTiming();
         replay.seek(lastRound);
     }
+    boxes.reportTo(state);
     state.counters["lines"] = double(lastRound);
     state.counters["rounds"] = double(replay.roundStarts().size());
 }
@@ -77,12 +131,12 @@
     std::vector<std::string> lines = bench::fullGameTranscript();
     // A table with no connection cannot answer its login; the game's lines follow it.
     lines.erase(lines.begin());
-    int boxes = 0;
-    MessageBox::setHook([&boxes](const QString&) {
-        ++boxes;
-        return QMessageBox::Ok;
-    });
+    AnsweredBoxes boxes;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot make a temporary directory for the settings"));
+        return;
+    }
     // The bridge to the accessibility bus comes up once the event loop has run a while.
     QElapsedTimer waited;
     waited.start();
@@ -100,9 +154,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
-    MessageBox::setHook({});
-    if (boxes > 0)
-        state.SkipWithError("the table opened a message box");
+    boxes.reportTo(state);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
     state.counters["lines"] = double(lines.size());
 }
@@ -116,5 +168,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
